The surface report tests cannot tell many report lines apart. The golden runs repeat one identical command, so the slowest, fastest and average figures all print the same value, and a line that shows the wrong figure would still pass. Use runs of unequal commands so that a mix-up fails in the read report and in both sections of the write report. Also cover the read report without its buffer size line, the read report's sense key when it is zero or not valid, and the rate, size, count and date lines that the empty and failing runs leave unchecked.

The two golden tests compare a whole report with a fixed list, which looks thorough, but their input is too uniform. ThreeHundredReadsOfHalfAMebibyte and TheScansWriteHalfOf1024Commands both feed commands of 524288 bytes that take 0.01 s each. The longest, shortest and average times are therefore all 10.00 ms. The average, fastest and slowest rates are all 51200.00 KB/s, and the fastest and the slowest command both moved 0.50 MB.

With that input, a report that swaps two figures prints exactly the same text. If the line " Max. Tx. Read Data" took SlowestMB instead of FastestMB, the golden read run would still show 0.50 MB. The run without commands does not help either, because both fields start at 0.0. The same holds for AverageRate and FastestRate, which are equal in the golden run and both 0.0 in the empty one.

The write report has a second weakness of this kind. The golden write test passes stats.Figures for the writes and again for the read-backs, so a read-back section that printed the write figures would go unnoticed there. WriteFailuresSenseKeyAndCompareFailures does give the sections different figures, but it checks only some of the lines, so it does not close the gap.

The remedy is a run whose commands differ in both length and time. I choose three commands: 1048576 bytes in 0.02 s, 524288 bytes in 0.005 s and 262144 bytes in 0.04 s. Their rates are 51200, 102400 and 6400 KB/s. The fastest command moved 0.50 MB and the slowest 0.25 MB, so the two size lines no longer agree.

The other figures follow by hand. The times add up to 0.065 s, so the average is 21.67 ms, between a maximum of 40.00 ms and a minimum of 5.00 ms. The three lengths make 1.75 MB, or 1792 KB, and 1792 / 0.065 gives 27569.23 KB/s. With this run the SlowestMB mix-up would print 0.25 MB where the test expects 0.50 MB, and the comparison would fail.

The read-backs need a run of their own: 262144 bytes in 0.002 s and 1048576 bytes in 0.05 s. That gives 50.00, 2.00 and 26.00 ms, 1.25 MB in total, 24615.38 KB/s on average, and rates of 128000.00 and 20480.00 KB/s at the two ends. Every count, time, size and rate line of the read-back section now differs from its counterpart in the write section, so taking the wrong section's figures shows up.

I could fill a _COMMAND_STATISTICS by hand instead, since the report only takes the figures. I prefer to go through CountCommand, AddGoodCommand and Close, as the golden tests already do. The figures then stay consistent with one another, and the expected values can be derived from the commands. ClosedRun does this for any list of commands and closes over their summed time. HalfMebibyteCommands can stay as it is, because a uniform run is still the right input for the golden lists.

For the expected text I start from the golden lists and replace only the lines that depend on the commands. Label spacing and the zero lines then keep a single source, and what is special about the mixed run stands together in the test. A second full golden list would repeat many unchanged lines and would have to follow every later change of a label.

The report shapes come almost for free from the same runs. _READ_REPORT has BufferSizeLine, which is true by default, and the header says that the report then has 23 lines instead of 24 when it is off. Dropping entry 21 from the expected list and comparing again pins both that the line disappears and that the two date lines close up behind it. For the write report, setting WriteOnly and dropping entries 18 to 33 checks that the write section and the dates stay exactly as they were, even though read-back figures are still passed in.

Colours need some care, because they now matter for seven reports instead of two. The read test's loop indexes a 24-entry colours vector by messages.size(), after a non-fatal EXPECT_EQ on the texts, so a report that grew would be read past the end of that vector. The write test guards against this with an ASSERT_EQ. Comparing whole colour vectors removes the difference: a wrong length fails as an ordinary mismatch, and a wrong colour still fails.

The colour layout is regular enough for one helper, ReportColours. Lines are aqua, each heading is yellow with four white lines under it, and the last two lines are sky blue. Given the line count and the heading positions, it yields the same values that both loops spell out today: heading 10 in 24 lines for the read report, and headings 7 and 23 in 36 lines for the write report. The shorter shapes become 23 lines with heading 10 and 20 lines with heading 7.

A few existing cases skip lines that they could pin cheaply. The empty read run sets EndTime but never checks the End Date line, and it jumps from the average to the minimum transfer rate. The five lines between those two should all read 0.00, since their fields start at 0.0. The write failure case has the same jump between Total Write Data and the minimum rate, and it leaves out the read-back command total of 298 and its failure count of 0.

The sense key of the read report deserves the same treatment that the write report already gets. Today the failing read case covers only a valid 0x2405. Clearing SenseKeyValid while the key keeps that value should print 0xFFFF, and a valid key of 0 should print 0x0000. Together these pin that validity, and not the key's value, decides what is shown. The same case also indexes texts without a size check, so I want an ASSERT_EQ for 24 lines ahead of the first index.

Rounding is the one risk in the new numbers. None of the expected values lies on a half at the third decimal, so a tiny floating-point error in a sum such as 0.065 cannot change the printed text. All existing expectations stay in force, and the colour checks only change form. I expect the report code to pass as it stands, since every expected value follows from the statistics' definitions and from the layout that the golden lists fix.

@@ -15,6 +15,57 @@
         texts.push_back(line.Text);
     }
     return texts;
+}
+
+// The colours of a message list, for the same kind of comparison.
+std::vector<std::int32_t> Colours(const MessageList& messages) {
+    std::vector<std::int32_t> colours;
+    for (const _MESSAGE_REPLY& line : messages) {
+        colours.push_back(line.Colour);
+    }
+    return colours;
+}
+
+// The colours of a report of the given number of lines: aqua, but for each yellow "Valid Command :"
+// heading with the four white access-time lines under it, and the two sky-blue date lines at the end.
+std::vector<std::int32_t> ReportColours(std::size_t lines, const std::vector<std::size_t>& headings) {
+    std::vector<std::int32_t> colours(lines, clAqua);
+    for (std::size_t heading : headings) {
+        colours[heading] = clYellow;
+        colours[heading + 1] = colours[heading + 2] = colours[heading + 3] = colours[heading + 4] = clWhite;
+    }
+    colours[lines - 2] = colours[lines - 1] = clSkyBlue;
+    return colours;
+}
+
+struct _TIMED_COMMAND {
+    std::uint32_t Length; // bytes
+    double Seconds;
+};
+
+// A run of good commands, closed over their summed time.
+CommandStatistics ClosedRun(const std::vector<_TIMED_COMMAND>& commands) {
+    CommandStatistics stats;
+    double total = 0.0;
+    for (const _TIMED_COMMAND& command : commands) {
+        stats.CountCommand();
+        stats.AddGoodCommand(command.Length, command.Seconds);
+        total += command.Seconds;
+    }
+    stats.Close(total);
+    return stats;
+}
+
+// Three unequal commands at 51,200, 102,400 and 6,400 KB/s. Together 1.75 MB in 0.065 s: 21.67 ms
+// each on average, and 1792 KB / 0.065 s = 27569.23 KB/s.
+CommandStatistics MixedCommands() {
+    return ClosedRun({{1048576, 0.02}, {524288, 0.005}, {262144, 0.04}});
+}
+
+// Two unequal commands at 128,000 and 20,480 KB/s. Together 1.25 MB in 0.052 s: 26.00 ms each on
+// average, and 1280 KB / 0.052 s = 24615.38 KB/s.
+CommandStatistics MixedReadBacks() {
+    return ClosedRun({{262144, 0.002}, {1048576, 0.05}});
 }
 
 TEST(TestReport, TwoDecimalsRoundHalvesAwayFromZero) {
@@ -73,13 +124,45 @@
     expected.push_back("         Start Date : 2026-12-12 21:00:00");
     expected.push_back("           End Date : 2026-12-12 21:00:03");
     EXPECT_EQ(Texts(messages), expected);
-    std::vector<std::int32_t> colours(24, clAqua);
-    colours[10] = clYellow;
-    colours[11] = colours[12] = colours[13] = colours[14] = clWhite;
-    colours[22] = colours[23] = clSkyBlue;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].Colour, colours[i]) << i;
-    }
+    EXPECT_EQ(Colours(messages), ReportColours(24, {10}));
+}
+
+// Unequal commands give every time, size and rate line a figure of its own, so a line that shows
+// another line's figure fails here, where the golden run would print the same text.
+TEST(TestReport, UnequalReadsShowEachFigureOnItsOwnLine) {
+    const CommandStatistics stats = MixedCommands();
+    _READ_REPORT report;
+    report.LastCommandLength = 262144;
+    report.StartTime = "2026-12-12 21:00:00";
+    report.EndTime = "2026-12-12 21:00:01";
+    MessageList messages;
+    TestReport::AppendReadReport(&messages, stats.Figures, report);
+
+    std::vector<std::string> expected = test::GoldenReadReport();
+    expected[0] = "Total Read Commands : 3";
+    expected[11] = "              Count = 3";
+    expected[12] = "                Max = 40.00 ms";
+    expected[13] = "                Min = 5.00 ms";
+    expected[14] = "            Average = 21.67 ms";
+    expected[15] = "    Total Read Data :                 1.75 MB";
+    expected[16] = "      Transfer Rate :             27569.23 KB/s";
+    expected[17] = " Max. Tx. Read Data :                 0.50 MB";
+    expected[18] = " Max. Transfer Rate :            102400.00 KB/s";
+    expected[19] = " Min. Tx. Read Data :                 0.25 MB";
+    expected[20] = " Min. Transfer Rate :              6400.00 KB/s";
+    expected[21] = "    ReadBuffer Size : 262144 Bytes";
+    expected.push_back("         Start Date : 2026-12-12 21:00:00");
+    expected.push_back("           End Date : 2026-12-12 21:00:01");
+    EXPECT_EQ(Texts(messages), expected);
+    EXPECT_EQ(Colours(messages), ReportColours(24, {10}));
+
+    // Without the buffer size line the dates follow the minimum rate directly.
+    report.BufferSizeLine = false;
+    expected.erase(expected.begin() + 21);
+    messages.clear();
+    TestReport::AppendReadReport(&messages, stats.Figures, report);
+    EXPECT_EQ(Texts(messages), expected);
+    EXPECT_EQ(Colours(messages), ReportColours(23, {10}));
 }
 
 // With zero-initialised figures, the report prints the start values as they stand: Max 0.00 ms,
@@ -99,8 +182,14 @@
     EXPECT_EQ(texts[12], "                Max = 0.00 ms");
     EXPECT_EQ(texts[13], "                Min = 3600000.00 ms");
     EXPECT_EQ(texts[14], "            Average = 0.00 ms");
+    EXPECT_EQ(texts[15], "    Total Read Data :                 0.00 MB");
+    EXPECT_EQ(texts[16], "      Transfer Rate :                 0.00 KB/s");
+    EXPECT_EQ(texts[17], " Max. Tx. Read Data :                 0.00 MB");
+    EXPECT_EQ(texts[18], " Max. Transfer Rate :                 0.00 KB/s");
+    EXPECT_EQ(texts[19], " Min. Tx. Read Data :                 0.00 MB");
     EXPECT_EQ(texts[20], " Min. Transfer Rate :          99999999.00 KB/s");
     EXPECT_EQ(texts[22], "         Start Date : ");
+    EXPECT_EQ(texts[23], "           End Date : 2026-12-12 21:00:00");
 }
 
 // Failure rate worked: 2 / 300 = 0.666…%, shown as "0.67%". The access-time Count is the 300 − 2 =
@@ -123,6 +212,7 @@
     MessageList messages;
     TestReport::AppendReadReport(&messages, figures, report);
     const std::vector<std::string> texts = Texts(messages);
+    ASSERT_EQ(texts.size(), 24u);
     EXPECT_EQ(texts[1], "       Total Failed : 2");
     EXPECT_EQ(texts[2], "      Error Message : Error Code : <23> -- Data error (cyclic redundancy check).");
     EXPECT_EQ(texts[3], "       Failure Rate : 0.67%");
@@ -134,6 +224,18 @@
     EXPECT_EQ(texts[9], "           SenseKey : 0x2405");
     EXPECT_EQ(texts[11], "              Count = 298");
     EXPECT_EQ(texts[21], "    ReadBuffer Size : 4096 Bytes");
+
+    // Whether the key is valid decides what is shown, not its value: a stale key is hidden, and a
+    // valid key of 0 is printed.
+    report.SenseKeyValid = false;
+    messages.clear();
+    TestReport::AppendReadReport(&messages, figures, report);
+    EXPECT_EQ(messages[9].Text, "           SenseKey : 0xFFFF");
+    report.LastSenseKey = 0;
+    report.SenseKeyValid = true;
+    messages.clear();
+    TestReport::AppendReadReport(&messages, figures, report);
+    EXPECT_EQ(messages[9].Text, "           SenseKey : 0x0000");
 }
 
 // The power option is on (first field 1) and the shared state is in use. ReadSummary appends the
@@ -189,18 +291,57 @@
     expected.push_back("            End Date : 2026-12-12 21:00:21");
     EXPECT_EQ(Texts(messages), expected);
 
-    std::vector<std::int32_t> colours(36, clAqua);
-    // Each section has a yellow line followed by four white access-time lines. The read-back
-    // section's yellow line, at 23, comes 16 lines after the write section's, at 7.
-    for (std::size_t heading : {7u, 23u}) {
-        colours[heading] = clYellow;
-        colours[heading + 1] = colours[heading + 2] = colours[heading + 3] = colours[heading + 4] = clWhite;
-    }
-    colours[34] = colours[35] = clSkyBlue;
-    ASSERT_EQ(messages.size(), colours.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].Colour, colours[i]) << i;
-    }
+    // The read-back section's heading, at 23, comes 16 lines after the write section's, at 7.
+    EXPECT_EQ(Colours(messages), ReportColours(36, {7, 23}));
+}
+
+// The writes and the read-backs differ in every count, time, size and rate, so neither section can
+// show the other's figures, nor a line another line's.
+TEST(TestReport, UnequalWritesAndReadBacksShowTheirOwnFigures) {
+    const CommandStatistics writes = MixedCommands();
+    const CommandStatistics readBacks = MixedReadBacks();
+    _WRITE_REPORT report;
+    report.StartTime = "2026-12-12 21:00:00";
+    report.EndTime = "2026-12-12 21:00:01";
+    MessageList messages;
+    TestReport::AppendWriteReport(&messages, writes.Figures, readBacks.Figures, report);
+
+    std::vector<std::string> expected = test::GoldenWriteReport();
+    expected[0] = "Total Write Commands : 3";
+    expected[8] = "               Count = 3";
+    expected[9] = "                 Max = 40.00 ms";
+    expected[10] = "                 Min = 5.00 ms";
+    expected[11] = "             Average = 21.67 ms";
+    expected[12] = "    Total Write Data :                 1.75 MB";
+    expected[13] = "       Transfer Rate :             27569.23 KB/s";
+    expected[14] = " Max. Tx. Write Data :                 0.50 MB";
+    expected[15] = "  Max. Transfer Rate :            102400.00 KB/s";
+    expected[16] = " Min. Tx. Write Data :                 0.25 MB";
+    expected[17] = "  Min. Transfer Rate :              6400.00 KB/s";
+    expected[18] = " Total Read Commands : 2";
+    expected[24] = "               Count = 2";
+    expected[25] = "                 Max = 50.00 ms";
+    expected[26] = "                 Min = 2.00 ms";
+    expected[27] = "             Average = 26.00 ms";
+    expected[28] = "     Total Read Data :                 1.25 MB";
+    expected[29] = "       Transfer Rate :             24615.38 KB/s";
+    expected[30] = "  Max. Tx. Read Data :                 0.25 MB";
+    expected[31] = "  Max. Transfer Rate :            128000.00 KB/s";
+    expected[32] = "  Min. Tx. Read Data :                 1.00 MB";
+    expected[33] = "  Min. Transfer Rate :             20480.00 KB/s";
+    expected.push_back("          Start Date : 2026-12-12 21:00:00");
+    expected.push_back("            End Date : 2026-12-12 21:00:01");
+    EXPECT_EQ(Texts(messages), expected);
+    EXPECT_EQ(Colours(messages), ReportColours(36, {7, 23}));
+
+    // Write-only: the read-back figures are still passed, but their 16 lines are gone and the rest
+    // stays as it was.
+    report.WriteOnly = true;
+    expected.erase(expected.begin() + 18, expected.begin() + 34);
+    messages.clear();
+    TestReport::AppendWriteReport(&messages, writes.Figures, readBacks.Figures, report);
+    EXPECT_EQ(Texts(messages), expected);
+    EXPECT_EQ(Colours(messages), ReportColours(20, {7}));
 }
 
 // A write-only run drops the read-back section, leaving 20 of the 36 lines. The min rate is
@@ -217,6 +358,7 @@
     EXPECT_EQ(texts[17], "  Min. Transfer Rate :             51200.00 KB/s");
     EXPECT_EQ(texts[18], "          Start Date : ");
     EXPECT_EQ(texts[19], "            End Date : 2026-12-12 21:00:00");
+    EXPECT_EQ(Colours(messages), ReportColours(20, {7}));
 }
 
 TEST(TestReport, WriteFailuresSenseKeyAndCompareFailures) {
@@ -252,7 +394,13 @@
     EXPECT_EQ(texts[10], "                 Min = 3600000.00 ms");
     EXPECT_EQ(texts[11], "             Average = 0.00 ms");
     EXPECT_EQ(texts[12], "    Total Write Data :                 0.00 MB");
+    EXPECT_EQ(texts[13], "       Transfer Rate :                 0.00 KB/s");
+    EXPECT_EQ(texts[14], " Max. Tx. Write Data :                 0.00 MB");
+    EXPECT_EQ(texts[15], "  Max. Transfer Rate :                 0.00 KB/s");
+    EXPECT_EQ(texts[16], " Min. Tx. Write Data :                 0.00 MB");
     EXPECT_EQ(texts[17], "  Min. Transfer Rate :          99999999.00 KB/s");
+    EXPECT_EQ(texts[18], " Total Read Commands : 298");
+    EXPECT_EQ(texts[19], "   Total Read Failed : 0");
     EXPECT_EQ(texts[20], "  Read Error Message : Error Code : <23> -- Data error (cyclic redundancy check).");
     EXPECT_EQ(texts[21], "Total Compare Failed : 298");
     EXPECT_EQ(texts[22], "   Read Failure Rate : 0.00%");
